The camera shake tests say too little about how an impulse moves the camera over its life. Every shape has to start and end at zero and exceed a small peak, and a pair of summed Bumps is compared with a formula on one frame only. A wrong curve with a plausible peak would therefore pass. Please hold Bump, Explosion, Recoil and Custom to their described curves, including the scaling by velocity and AmplitudeGain that reaches the shown camera. Rumble is noise and needs no exact curve here. Every existing check must keep its strength.

The test that loops over the shapes samples each one from 0.01 to 0.39 s and keeps the largest absolute value. It then asks for exactly zero at 0.0, 0.4 and 3.0 s and for a peak above 0.2. Those are sound checks of the ends, but between the ends they only say that something happens. A Recoil that behaved like a Bump would satisfy them.

The two tests that measure the camera's offset from its resting position under an impulse are not much stricter about the course of that impulse. The loop that runs until no impulse is active asks on each frame that `d.x` is near 0 and that `d.y` is not above 1e-6. The test that fires by method name compares one moment with a sine, after six frames out of 12.

A triangular pulse shows the gap. At frame 6 of 12 the sine is 1, so the summed offset of the two impulses is -1.3, and a triangle peaking at 1 mid-way gives -1.3 as well. At frame 3 the Bump gives sin(pi/4), about 0.707, and an offset of about -0.919, while the triangle gives 0.5 and -0.65. The present check sees only frame 6 and cannot tell them apart.

The expected values do not have to be guessed. The header of `ImpulseDefinition` states the displacement as the velocity times `AmplitudeGain` times the shape at normalised time. It gives Bump as sin(pi u) and Explosion as sin(6 pi u)(1 - u)^2. It describes Recoil and Custom in words that are precise enough to test.

I write the two closed formulas into the test file as `BumpCurve` and `ExplosionCurve`, computed in double from `std::numbers::pi`. They have to be independent of `Value`, because comparing `Value` with itself would prove nothing. An alternative is a table of sampled numbers, but a reader could not check such a table against the description, and it would hide which rule a failure breaks.

The definition-level checks use `ImpulseDuration = 1.0f`, so elapsed seconds equal the normalised time. Bump and Explosion are compared at 99 points, from 0.01 to 0.99, with a tolerance of 1e-4. That leaves room for single-precision sines and is still far smaller than the difference between one curve and another. The ends are left out, since the loop over the shapes already requires exact zeros there.

Recoil has no published formula for its rise or its return, only a kick to full displacement in the first tenth and a smooth return. I do not want to invent an easing function and fail a legitimate implementation. The test therefore checks what the words promise: no drop up to 0.1, a value near 1 at 0.1, and no rise or negative value afterwards. It also expects a small remainder, below 0.05, at 0.99. Reading a smooth return as one that never turns back up is my interpretation, and it is probably the intended one.

Custom needs keys that do not span the whole of normalised time, otherwise the rule about the end keys is never reached. With keys at 0.2 and 0.6 valued 0.5 and 1.5, the value at 0.1 should be 0.5, at 0.4 it should be 1.0, and at 0.9 it should be 1.5. I do not ask for the value at time 0 with such keys, because a held first key and the rule that every shape starts at 0 pull in different directions there.

The same test clears the keys and expects exactly 0 at the same three moments. The header says that no keys means no shake, so equality is the right comparison. This also guards the case where an implementation would look up the first key of an empty list.

Correct curves are not enough if the scaling on the way to the camera is wrong. I therefore add an Explosion directly to `ImpulseManager` with the velocity (0.2, -0.1, 0.3), an `AmplitudeGain` of 2 and a duration of 0.5 s. At frame 2 of 30 the curve is about 0.828, so the expected offset is about (0.331, -0.166, 0.497). By frame 7 the curve is about -0.559 and all three signs have flipped. Three different components show an exchanged axis, and the gain of 2 shows a factor that is lost or applied twice.

Using `Add` rather than the source is deliberate. The source's default velocity points down, so it exercises a single axis, whereas the manager's public interface accepts any velocity. The camera reads the result through the same listener either way. Explosion suits this test because its sign changes make a clamped or absolute displacement visible.

The frame arithmetic is already settled by the present checks. Six frames after firing, the offset matches six twelfths of a 0.2 s impulse, so frame n stands at n/60 s. I use this to compare every frame in the loop that lasts 30 frames. I also compare all 12 frames of the two summed Bumps, which includes the sixth frame and its old tolerance of 1e-3. On the last frame the sine is practically 0 and the impulse is over, so the test can also ask for exact rest and an empty manager.

These tests all need the distance between the shown camera and the virtual camera, so the fixture gets `CameraOffset` beside `AtRest`. Rest itself stays a separate question with exact equality, since an offset that is merely small must not count as rest. The floor of 0.2 on the peak stays too, with a comment that says it is only a floor.

Rumble keeps that floor and the zero checks at its ends. Its description promises noise under an envelope without giving the range of the noise, so any tight bound would rest on an assumption. Nothing outside the tests changes, and the only new headers are `<cmath>` and `<numbers>` from the standard library. The program's headers already use concepts, so C++20 is in use.

@@ -6,6 +6,9 @@
  * small, fails. The JSON tests go through the registered fields, as data loading would, and expect
  * a FieldError for malformed input.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "camera/camera_rig.h"
@@ -26,6 +29,11 @@
   p->Rotation[2] = {{2.0f, 0.5f}};
   return p;
 }
+
+// Two impulse curves over normalised time u in [0, 1], written out from their description instead
+// of taken from ImpulseDefinition::Value, so that the two can disagree.
+double BumpCurve(double u) { return std::sin(std::numbers::pi * u); }
+double ExplosionCurve(double u) { return std::sin(6 * std::numbers::pi * u) * (1 - u) * (1 - u); }
 
 // The noise and the listener sit on the virtual camera's object, while the source has an object of
 // its own. Declaration order matters: level must exist before the members that are built from it.
@@ -38,6 +46,9 @@
   // A turned pose makes the camera's own axes differ from the world's, so an offset applied in the
   // wrong space shows up.
   void SetUp() override { level.transform().SetEulerAngles({15, 30, 0}); }
+
+  // From the virtual camera's resting position to the shown camera, on the world's axes.
+  glm::vec3 CameraOffset() const { return cameraObject.transform().position() - level.transform().position(); }
 
   bool AtRest() const {
     return cameraObject.transform().position() == level.transform().position() &&
@@ -125,9 +136,10 @@
   while (engine.System<ImpulseManager>().activeCount() > 0 && frames < 100) {
     Frames(1);
     ++frames;
-    glm::vec3 d = cameraObject.transform().position() - level.transform().position();
+    glm::vec3 d = CameraOffset();
     EXPECT_NEAR(d.x, 0, 1e-6f);
     EXPECT_LE(d.y, 1e-6f);  // the default velocity points down
+    EXPECT_NEAR(d.y, -0.3 * BumpCurve(frames / 30.0), 1e-4) << "frame " << frames;
     lowest = std::min(lowest, d.y);
   }
   EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames a second
@@ -152,11 +164,78 @@
     // both ends.
     for (int i = 1; i < 40; ++i) peak = std::max(peak, std::abs(d.Value(i * 0.01, 17.0f)));
     EXPECT_EQ(d.Value(0.0, 17.0f), 0.0f) << EnumName(shape);
+    // Only a floor that every shape clears; the tests that follow pin each curve but Rumble's.
     EXPECT_GT(peak, 0.2f) << EnumName(shape);
     EXPECT_EQ(d.Value(0.4, 17.0f), 0.0f) << EnumName(shape);
     EXPECT_EQ(d.Value(3.0, 17.0f), 0.0f) << EnumName(shape);
     EXPECT_EQ(d.Value(-0.1, 17.0f), 0.0f) << EnumName(shape);
   }
+}
+
+TEST_F(ShakeTest, BumpAndExplosionFollowTheirCurves) {
+  ImpulseDefinition d;
+  d.ImpulseDuration = 1.0f;  // elapsed seconds equal normalised time
+  for (int i = 1; i < 100; ++i) {
+    double u = i / 100.0;
+    d.Shape = ImpulseShape::Bump;
+    EXPECT_NEAR(d.Value(u), BumpCurve(u), 1e-4) << "Bump at " << u;
+    d.Shape = ImpulseShape::Explosion;
+    EXPECT_NEAR(d.Value(u), ExplosionCurve(u), 1e-4) << "Explosion at " << u;
+  }
+}
+
+TEST_F(ShakeTest, RecoilKicksInTheFirstTenthThenOnlyReturns) {
+  ImpulseDefinition d;
+  d.Shape = ImpulseShape::Recoil;
+  d.ImpulseDuration = 1.0f;
+  float previous = 0;
+  for (int i = 1; i <= 10; ++i) {
+    float value = d.Value(i / 100.0);
+    EXPECT_GE(value, previous - 1e-5f) << "at " << i / 100.0;
+    previous = value;
+  }
+  EXPECT_NEAR(previous, 1.0f, 1e-3f);  // the full displacement, at one tenth
+  // How it eases back is left open; it may neither turn up again nor swing past rest.
+  for (int i = 11; i < 100; ++i) {
+    float value = d.Value(i / 100.0);
+    EXPECT_LE(value, previous + 1e-5f) << "at " << i / 100.0;
+    EXPECT_GE(value, -1e-5f) << "at " << i / 100.0;
+    previous = value;
+  }
+  EXPECT_LT(previous, 0.05f);  // nearly back, so the end of the duration cuts off no visible step
+}
+
+TEST_F(ShakeTest, CustomShapeHoldsItsEndKeysAndIsStillWithoutKeys) {
+  ImpulseDefinition d;
+  d.Shape = ImpulseShape::Custom;
+  d.ImpulseDuration = 1.0f;
+  // The keys leave both ends of the impulse uncovered, so the end keys' values have to hold there.
+  d.CustomImpulseShape = {{0.2f, 0.5f}, {0.6f, 1.5f}};
+  EXPECT_FLOAT_EQ(d.Value(0.1), 0.5f);
+  EXPECT_NEAR(d.Value(0.4), 1.0f, 1e-5f);  // half-way along the line between the keys
+  EXPECT_FLOAT_EQ(d.Value(0.9), 1.5f);
+  d.CustomImpulseShape.clear();
+  for (double t : {0.1, 0.4, 0.9}) EXPECT_EQ(d.Value(t), 0.0f) << "at " << t;
+}
+
+TEST_F(ShakeTest, CameraMovesByVelocityTimesGainTimesCurve) {
+  ImpulseDefinition d;
+  d.Shape = ImpulseShape::Explosion;
+  d.ImpulseDuration = 0.5f;
+  d.AmplitudeGain = 2;
+  // Three different components, so that exchanged axes show up.
+  const glm::vec3 velocity(0.2f, -0.1f, 0.3f);
+  Frames(1);
+  engine.System<ImpulseManager>().Add(d, velocity);
+  for (int frame = 1; frame < 30; ++frame) {
+    Frames(1);
+    glm::vec3 expected = velocity * 2.0f * static_cast<float>(ExplosionCurve(frame / 30.0));
+    glm::vec3 offset = CameraOffset();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(offset[axis], expected[axis], 1e-4f) << "frame " << frame << ", axis " << axis;
+  }
+  Frames(1);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ShakeTest, ListenerHearsOnlyItsChannelsAndRotatesWithRotationGain) {
@@ -184,12 +263,14 @@
   EXPECT_EQ(source.gameObject().SendMessage("GenerateImpulse"), 1);
   EXPECT_EQ(source.gameObject().SendMessage("GenerateImpulseWithForce", 0.3), 1);
   EXPECT_EQ(engine.System<ImpulseManager>().activeCount(), 2);
-  // Six frames are half of the 12 used in the formula below, so the sine is 1 and the expected
-  // offset is the full -1.3.
-  Frames(6);
-  glm::vec3 d = cameraObject.transform().position() - level.transform().position();
-  // Two Bumps of 1 and 0.3 at the same moment add up.
-  EXPECT_NEAR(d.y, -1.3f * std::sin(3.14159265f * 6.0f / 12.0f), 1e-3f);
+  // Two Bumps of 1 and 0.3 at the same moment add up, on each of the 12 frames that the default
+  // 0.2 s lasts. Frame 6 is the middle, where the sum reaches the full -1.3.
+  for (int frame = 1; frame <= 12; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(CameraOffset().y, -1.3 * BumpCurve(frame / 12.0), 1e-3) << "frame " << frame;
+  }
+  EXPECT_EQ(engine.System<ImpulseManager>().activeCount(), 0);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ShakeTest, RumbleRepeatsForTheSameSeed) {
